The register tests record the display changes and the customer leaving, but not the announcement that the customer has paid. The cashier HUD relies on that announcement to open the drawer or the keypad, so a missing, repeated or wrongly typed one should fail at the register itself. Please check that scanning announces no payment, that a cash or card sale announces its own kind once, and that refused attempts do not announce it again. Also cover a cash sale where the player first counts too little change and then completes it with the right amount.

The `Checkout` fixture listens to two things: `OnCustomerGoAway` on the bus, which increments `goAway`, and `OnScrenStateChange` on the controller, which fills `states`. The controller has a second event, `OnCustomerPaid`, which carries `Cash` or `CreditCard`, and the fixture does not subscribe to it. A test built on this fixture can therefore see which screen is showing, but it cannot tell whether the payment was announced, how often, or with which kind.

The gap matters because the two events have different meanings. `OnScrenStateChange` reports every display change, while `OnCustomerPaid` is the one meant for the cashier HUD, which opens the drawer or the keypad from it. If a refused attempt raised `OnCustomerPaid` again, the HUD would probably play the register sound a second time, yet `goAway` and the wallet would look correct. The scanning test shows the limit well: its expected `states` end in `CreditCard`, and that list would be the same with the payment announcement missing.

I record the event in a `paid` vector beside `states`, through a lambda subscribed in the same constructor. The alternative is to infer the announcement from the HUD panels, but an active panel only shows that at least one announcement arrived, so a duplicate would go unnoticed. A vector keeps count, kind and order together, and it compares directly with an expected list as `states` already does. The comment above the fixture speaks of both callbacks and two members, so it has to be reworded for three.

The scanning test is the natural place for the negative case. After totals of 250 and 1234 have been scanned, `paid` must still be empty, and after `OnCustomerGiveMoney(1234, false)` it must hold one `CreditCard`. With the present fixture, the same calls leave only `states` to examine, with two `Waiting` entries and a final `CreditCard`. I leave that assertion as it is and put the new ones around the payment call. I do not assert which of the two controller events comes first, because neither the HUD nor the player depends on that order as far as I know, and fixing it would restrict the controller for no benefit.

The card test completes its sale with `CompleteCard(1345)` after wrong amounts, and expects 1445 in the wallet. At that point `paid` must contain `CreditCard` exactly once, because the customer pays once and the later attempts are only the player keying in amounts. Checking after the successful completion covers the refused attempts and the accepted one together.

Cash deserves the same treatment, with the retry played through to the end. I start with 100 in the wallet and sell for 1345 against 2000 received, so 655 is due. Counts of 650 and 654 must each warn `NOT ENOUGH CHANGE`, leave the wallet at 100 and keep the customer there. The value 654 is useful because it is a single cent short. Counting 655 then books 1345, which brings the wallet to 1445, and sends the customer away once. Under the new fixture `paid` is a single `Cash` at the end. The toast is hidden before each attempt, since otherwise the second warning could be left over from the first.

A second new test runs two sales in a row on one register: 1345 in cash, then 500 by card. Its expected `paid` is `Cash` followed by `CreditCard`, the wallet ends at 1845 and `goAway` is 2. This pins that each sale announces its own kind and that nothing from the cash sale carries over into the card sale. `paid` is deliberately not cleared between the two, so an extra announcement at either completion would show up.

These assertions should hold with the controller as it stands. Its header describes `OnCustomerPaid` as the customer's payment, and I expect `OnCustomerGiveMoney` to be the only place that raises it, though that still has to be confirmed by running the suite. The event accepts any callable, so the subscription takes the same form as the existing one and needs no new include.

@@ -26,14 +26,17 @@
 namespace {
 
 // Register is a base, so its bus and controller are fully built before the constructor body
-// subscribes to them. Both callbacks capture this and write to the two members below.
+// subscribes to them. The callbacks capture this and write to the three members below.
 struct Checkout : ::testing::Test, Register {
     int goAway = 0;
     std::vector<ScreenState> states;
+    // The payments announced to the cashier HUD, oldest first.
+    std::vector<ScreenState> paid;
 
     Checkout() {
         bus->Subscribe<Signal::OnCustomerGoAway>([this](Signal::OnCustomerGoAway) { ++goAway; });
         controller->OnScrenStateChange.Subscribe([this](ScreenState s) { states.push_back(s); });
+        controller->OnCustomerPaid.Subscribe([this](ScreenState s) { paid.push_back(s); });
     }
 
     // Scans products one by one (running totals), then the customer pays.
@@ -122,6 +125,41 @@
     EXPECT_EQ(cashScreen->GivingText()->text(), "<color=green>0.00</color>");
 }
 
+// Too little change keeps the sale open, so the player can count again: 654 is a cent short of the
+// 655 due and is refused like 650. The customer has already paid by then, so a refused attempt
+// must not announce the payment again.
+TEST_F(Checkout, CashSaleCanBeCompletedAfterCountingTooLittle) {
+    userData->wallet.Money = 100;
+    Sell({1345}, 2000, true);
+    for (int tooLittle : {650, 654}) {
+        SCOPED_TRACE(tooLittle);
+        // Hidden again, so the warning must come from this attempt.
+        toast->gameObject()->SetActive(false);
+        Count(tooLittle);
+        CompleteCash();
+        EXPECT_EQ(Warning(), "NOT ENOUGH CHANGE");
+        EXPECT_EQ(Money(), 100);
+        EXPECT_EQ(goAway, 0);
+    }
+    Count(655);
+    CompleteCash();
+    EXPECT_EQ(Money(), 1445);
+    EXPECT_EQ(goAway, 1);
+    EXPECT_EQ(paid, (std::vector<ScreenState>{ScreenState::Cash}));
+}
+
+// Two sales on one register: each announces its own kind of payment, and completing adds none.
+TEST_F(Checkout, EachSaleAnnouncesItsOwnPayment) {
+    Sell({1345}, 2000, true);
+    Count(655);
+    CompleteCash();
+    Sell({500}, 500, false);
+    CompleteCard(500);
+    EXPECT_EQ(paid, (std::vector<ScreenState>{ScreenState::Cash, ScreenState::CreditCard}));
+    EXPECT_EQ(Money(), 1845);
+    EXPECT_EQ(goAway, 2);
+}
+
 // Unlike cash, a wrong card amount books nothing and keeps the card screen open whether it is
 // above or below the price. The same sale can then be completed: 100 + 1345 gives 1445.
 TEST_F(Checkout, CardPaymentIsBookedOnlyForTheExactAmount) {
@@ -143,6 +181,8 @@
     }
     CompleteCard(1345);
     EXPECT_EQ(Money(), 1445);
+    // The customer paid once, however many amounts were keyed in.
+    EXPECT_EQ(paid, (std::vector<ScreenState>{ScreenState::CreditCard}));
     EXPECT_EQ(audio->Last(), AudioLibrary::CASH_SUCCESS);
     EXPECT_EQ(goAway, 1);
     EXPECT_EQ(controller->CurrentScreenState(), ScreenState::Product);
@@ -165,7 +205,10 @@
     controller->OnProductCollected(1234);
     EXPECT_TRUE(productScreen->gameObject()->activeSelf());
     EXPECT_EQ(productScreen->CashValueText()->text(), "12.34");
+    // Scanning alone is no payment.
+    EXPECT_TRUE(paid.empty());
     controller->OnCustomerGiveMoney(1234, false);
+    EXPECT_EQ(paid, (std::vector<ScreenState>{ScreenState::CreditCard}));
     EXPECT_EQ(std::count(audio->effects.begin(), audio->effects.end(), std::string(AudioLibrary::SCAN_PRODUCT)), 2);
     // Entering cashier mode gives Product, each of the two scans gives Waiting, and the payment
     // gives CreditCard. The second Waiting shows that subscribers are told again even when the
